Add test cases for a user group in which one member owns the procedure that the grant group covers. Both assigning and removing should be pinned down, because owner and non-owner must get different grants from one operation, and a wrong receiver list would go unnoticed.

The assign case just above the memberless user group expects kGrantP3 and kGrantT1 with the same receiver list, U1,U4. Neither of those members owns P3, so the case cannot tell whether the list is worked out per privilege or once for the whole user group. The neighbouring remove case ends in the subquery delete for UG2, which also says nothing about an owner among the members. An owner is probably covered already as a direct holder, but then the list has a single name, and leaving it out drops the whole statement instead of shortening it.

I put U3, the owner of P3, and U4 into UG3 within the setup of each new case. Adding U3 to the shared base setup is the obvious alternative, but it would change the expected statements of other cases, and the case right below relies on UG3 having no members. Two data rows are enough, since the test bodies probably compare the statements, the statuses and the committed state for any row.

For the assignment, UG3 gets holder id 1, and U3 and U4 get user rows 1 and 2. The P3 grant then names U4 alone, while the T1 grant names U3,U4. A program that used one list for both privileges would send P3 to U3,U4. The present rows would accept that for U1,U4, whereas the new one fails. The user row for U3 matters as well: an owner is still reached by the group, even though he needs no Execute grant.

For the removal, I expect the T1 revoke from U3,U4, the P3 revoke from U4, the holder delete for UG3, and the user rows deleted through the subquery on the members of UG3. No member keeps G2 another way, so the subquery form applies, just as it does for UG2 above. The member ids follow the order of the names, so the expected lists do not depend on whether members are read by id or by name.

@@ -142,6 +142,15 @@
                        "insert into meta$usersgrant values(1,\"G2\",\"U1\")",
                        "insert into meta$usersgrant values(2,\"G2\",\"U4\")", kGrantP3.arg("U1,U4"),
                        kGrantT1.arg("U1,U4")};
+    // U3 owns P3, so both members get a row and the T1 grant, but only U4 the P3 grant.
+    QTest::newRow("user group, one member owning the procedure")
+        << QStringList{"insert into meta$userslist values (1, 'UG3', 'U3')",
+                       "insert into meta$userslist values (2, 'UG3', 'U4')"}
+        << "UG3" << 2
+        << QStringList{"insert into meta$grantusers values(1,\"G2\",\"UG3\",2)",
+                       "insert into meta$usersgrant values(1,\"G2\",\"U3\")",
+                       "insert into meta$usersgrant values(2,\"G2\",\"U4\")", kGrantP3.arg("U4"),
+                       kGrantT1.arg("U3,U4")};
     // A user group with no members gets only its holder row.
     QTest::newRow("user group without members")
         << QStringList{} << "UG3" << 2 << QStringList{"insert into meta$grantusers values(1,\"G2\",\"UG3\",2)"};
@@ -246,6 +255,16 @@
                        "delete from meta$usersgrant where (gfname=\"G2\") and (ufname\n in (select ualias from "
                        "meta$userslist where ufname=\"UG2\"))"}
         << "Revoke grants from UG2";
+    // U3 owns P3 and was never granted it, so that revoke names only U4. Both lose their rows.
+    QTest::newRow("user group, one member owning the procedure")
+        << holds("UG3", 1, {"U3", "U4"}, true)
+               + QStringList{"insert into meta$userslist values (1, 'UG3', 'U3')",
+                             "insert into meta$userslist values (2, 'UG3', 'U4')"}
+        << "UG3"
+        << QStringList{kRevokeT1.arg("U3,U4"), kRevokeP3.arg("U4"), kDeleteHolder.arg("UG3"),
+                       "delete from meta$usersgrant where (gfname=\"G2\") and (ufname\n in (select ualias from "
+                       "meta$userslist where ufname=\"UG3\"))"}
+        << "Revoke grants from UG3";
     // EMPTYG gives Select on T1 to U4 without grant option, so only the option is revoked from U4.
     QTest::newRow("another group gives it without option")
         << holds("U4", 1, {"U4"})
